The password policy text drops rules when the configured policy has blanks around its fields. A policy written as "8, 1, 0, 0, 1" shows only the minimum length, although the number and symbol rules are turned on. With no minimum length, such a policy can show no text at all. People choosing a new password are then not told what it must contain.

Spaces, tabs and line breaks around a field should not matter, so that this policy reads the same as "8,1,0,0,1". Policies written without blanks must keep giving exactly the text they give today, including no text for too few fields.

The weakness is in how getPasswordPolicyContent tests a switch. The policy is one text of comma-separated fields, where field 0 is the minimum length and each later field turns a rule on only when it equals "1". The comparison is exact, and splitAtCommas hands over each field just as it stands between the commas. A field " 1" is therefore not "1", and its rule counts as off.

Nothing signals that this has happened. The function still finds enough fields, still reads the length and still returns a text that looks complete, only with fewer lines. The policy comes from the configuration object, and a value of that kind is probably typed by a person at some point. A space after a comma or a line break at the end is an easy slip there.

Take "8, 1, 0, 0, 1" under the present lines. The fields are "8", " 1", " 0", " 0" and " 1", so the count of five passes. The length rule is added because field 0 reads as 8. Then the loop compares " 1" with "1" twice, fails both times, and the answer is the heading with the length line alone. With the blanks ignored, the fields become "8", "1", "0", "0" and "1", and the answer is the heading followed by the length, number and symbol rules, the same as for "8,1,0,0,1".

The second example is worse. For "0, 1, 0, 0, 0" the length is below 1, so it gives no line, and the only switch that is on is missed. The rules text stays empty and the function returns std::nullopt, as if the policy turned nothing on. After the change it returns the heading and the number rule. One caller in the password-change code turns the missing value into an empty string, so the person probably sees no hint at all.

The narrowest repair would be to strip blanks inside the loop, just before the comparison with "1". I prefer to do it in the split, because a field with its surrounding blanks is of no use to any reader of the policy, and field 0 should be treated like the others. ns::integerValue probably accepts leading blanks already, but I would rather not depend on that when the text can be clean before it gets there.

Removing all blanks from the whole policy text up front would be shorter still. It would, however, turn a field "1 1" into "11", and a length "1 2" into 12, which changes the meaning of a malformed value instead of forgiving its layout. Stripping only the outside of each field leaves inner blanks alone, so "1 1" is still not "1" and the rule stays off as it does today.

The set of blanks I handle is the space, the tab, the carriage return and the line feed. These are what hand-written text picks up between and after its fields, including both common line endings. I spell the set out in a constant and avoid the character classification functions of the C library, whose answer depends on the locale and which need care with negative char values.

The present splitAtCommas creates fields in two places: the getline loop, and the extra emplace_back that restores the empty field after a trailing comma. Since I am changing what a field is, I want one place where a field is made. Searching for each comma with find over a std::string_view does that. When the last comma ends the text, the next round starts at the end, finds no further comma and adds the empty field naturally. An empty text still needs its own early return, because it must go on giving no fields.

Positions must not move, since they decide which rule a switch belongs to. A field made only of blanks therefore becomes an empty field and is kept. For "8,1,0,0, " the count is five before and after, and the last switch is off in both cases. The check for fewer than five fields gives the same verdict for every text, because stripping never adds or removes a field.

The rest of the awkwardness is the coupling of loop index and key table. The loop runs from 1 to 5 and reads kRuleKeys[i - 1], and a comment has to explain why the upper bound keeps that subscript inside the table. I would rather pair each rule's field position with its text key and walk over the pairs. A policy with more than six fields then needs no bound of its own, and a policy with exactly five simply skips the rule at position 5.

With that table in place, reading the policy separates cleanly from writing the text. One helper turns the policy into a minimum length and the keys of the rules that are on, or into nothing when there are fewer than five fields. getPasswordPolicyContent then only builds the lines. I keep the length test at 1 or more in the function that writes the line, so a length of zero, a negative one or one that does not read as a number is handled as now. The check for an empty rules text also stays, so a policy with nothing turned on still gives no heading.

For policies without blanks the output has to be identical, and I believe it is. The bullet, the line break after each rule, the heading and the order of length, number, letter, capital letter, symbol and previous password all remain. The text keys are the same five, passed to ns::localizedString as const char* like before. The signature does not change either, so the screens that call the function need nothing.

The includes follow from this. The string stream goes away with getline, so its header has no further use here, while std::string_view and std::size_t are now used more heavily and deserve their own headers. The comment above the function should also say that blanks around a field do not count, since somebody editing a policy value will look there for the format.

A test should pin down that "8, 1, 0, 0, 1" and "8,1,0,0,1" give equal texts, and that a trailing line break after the last "1" keeps the symbol rule. It should also check that "0, 1, 0, 0, 0" gives a text, that four fields with blanks still give none, and that a field "1 1" does not turn its rule on. A case with six fields, the last being " 1", covers the rule on the previous password, and one with seven fields shows that the surplus field is ignored.

@@ -1,6 +1,10 @@
 // The facade's small operations: push-token registration and removal, the password policy text,
 // the briefcase switches and paths, free disk space and new local names.
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/data/AppConfig.h"
@@ -17,20 +21,72 @@
 
 namespace {
 
-// Splits at each comma and keeps empty fields, so positions stay fixed. Reading with getline drops
-// the empty field after a trailing comma, which is added back: "8,1," gives "8", "1" and "". An
-// empty text gives no fields at all.
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. A text
+// of blanks alone becomes empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits at each comma, drops the blanks around each field and keeps empty fields, so positions
+// stay fixed: "8, 1," gives "8", "1" and "". An empty text gives no fields at all.
+std::vector<std::string> splitAtCommas(std::string_view text) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    if (!text.empty() && text.back() == ',') fields.emplace_back();
+    if (text.empty()) return fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        fields.push_back(withoutOuterBlanks(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma is a field too, even when it is empty.
+    fields.push_back(withoutOuterBlanks(text.substr(start)));
     return fields;
 }
 
 bool tokenStartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A switch of the password policy: the position of its field and the key of the rule's text.
+struct PasswordRuleSwitch {
+    std::size_t field;
+    const char* textKey;
+};
+
+// In the order in which the rules are shown.
+constexpr PasswordRuleSwitch kPasswordRuleSwitches[] = {
+    {1, "password_policy_number"},
+    {2, "password_policy_letter"},
+    {3, "password_policy_capital_letter"},
+    {4, "password_policy_symbol"},
+    {5, "password_policy_differ_prev_pass"},
+};
+
+// Five fields are enough, though there are five switches after the length: the last rule, on the
+// previous password, is read only when a sixth field is there.
+constexpr std::size_t kMinPasswordPolicyFields = 5;
+
+// What a password policy asks for.
+struct PasswordRules {
+    std::int64_t minimumLength = 0;     // below 1: no length rule
+    std::vector<const char*> textKeys;  // the rules turned on
+};
+
+// Reads the policy text; none when it has too few fields. Fields after the last switch are ignored.
+std::optional<PasswordRules> readPasswordRules(std::string_view policy) {
+    const auto fields = splitAtCommas(policy);
+    if (fields.size() < kMinPasswordPolicyFields) return std::nullopt;
+    PasswordRules result;
+    result.minimumLength = ns::integerValue(fields[0]);
+    for (const auto& rule : kPasswordRuleSwitches) {
+        if (rule.field < fields.size() && fields[rule.field] == "1") result.textKeys.push_back(rule.textKey);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,29 +112,21 @@
 }
 
 // Field 0 of the policy is the minimum length, and the fields after it are switches where only "1"
-// turns a rule on. "8,1,0,0,1" gives the heading, then the length, number and symbol rules, each
-// on its own line.
+// turns a rule on. Blanks around a field do not count: "8,1,0,0,1" and "8, 1, 0, 0, 1" both give
+// the heading, then the length, number and symbol rules, each on its own line.
 std::optional<std::string> StorageServiceLogic::getPasswordPolicyContent() {
     auto config = commonAppDelegate::config();
     auto policy = config ? config->currentPasswordPolicy() : std::nullopt;
     if (!policy || policy->empty()) return std::nullopt;
-    const auto fields = splitAtCommas(*policy);
-    // Five fields are enough, though there are five switches after the length: the last rule, on
-    // the previous password, is read only when a sixth field is there.
-    if (fields.size() < 5) return std::nullopt;
+    const auto wanted = readPasswordRules(*policy);
+    if (!wanted) return std::nullopt;
 
-    static constexpr const char* kRuleKeys[] = {"password_policy_number", "password_policy_letter",
-                                                "password_policy_capital_letter", "password_policy_symbol",
-                                                "password_policy_differ_prev_pass"};
     const std::string bullet = ns::localizedString("bullet_point");
     std::string rules;
-    if (const std::int64_t length = ns::integerValue(fields[0]); length >= 1) {
+    if (const std::int64_t length = wanted->minimumLength; length >= 1) {
         rules += bullet + ns::localizedFormat("password_policy_characters", length) + "\n";
     }
-    // The upper bound keeps i - 1 inside the five rule keys when the policy has more fields.
-    for (std::size_t i = 1; i < fields.size() && i <= 5; ++i) {
-        if (fields[i] == "1") rules += bullet + ns::localizedString(kRuleKeys[i - 1]) + "\n";
-    }
+    for (const char* textKey : wanted->textKeys) rules += bullet + ns::localizedString(textKey) + "\n";
     // A policy that turns nothing on gives no text, not a heading alone.
     if (rules.empty()) return std::nullopt;
     return ns::localizedString("password_policy") + "\n" + rules;
